An empty gun pad gives no sign in the glow that its gun is about to return, beyond the respawn dial closing. The light column stays dim until the wait runs out, then jumps to full brightness in a single frame. Players watching a pad from a distance need a short cue they can time their approach by. In the last 0.35 s of the wait, the column should rise smoothly to the brightness it has once the gun is there, and darts of light should run in toward the dial. Pads with longer left to wait, and pads holding a gun, should look as they do now.

In `padGlowQuads`, `waiting` is true when `look.wait <= 0`, which means that a gun is on the pad. The brightness factor `g` is chosen from that flag alone: it follows a sine pulse between 0.7 and 1.0 when a gun is present, and it is the constant 0.16 otherwise. The column intensity `I` is 46 times `g`, so the column has two states and nothing between them. The remaining wait never reaches `g`, although it is available in the same `look`.

For pad 0 at time 0 the pulse is 0.85. With 0.01 s left, `g` is 0.16 and `I` is 7.36. Once `wait` reaches 0, `g` is 0.85 and `I` is 39.1. That is a jump of more than five times between two neighbouring frames. The dial does count down, but it is a flat ring between 0.66 m and 0.8 m from the centre, so it is hard to read from a distance or a low angle. The column is the part that can be seen from far away, and it says nothing until the gun is already back.

I want one number that describes how far the cue has run, derived from `wait`. A small helper, `returnCue`, computes `1 - wait / kCueTime` clamped to 0..1, with `kCueTime` set to 0.35 s. It gives 0 when 0.35 s or more remains and approaches 1 as the wait runs out. Using seconds rather than a fraction of `span` gives the cue the same length on every pad, which matters if players are to learn its timing. `span` is documented as at least 1, so a normal wait always has a dim stretch before the cue starts.

For the column, the value at the end of the cue matters most. Ramping to a fixed brightness such as 0.85 would still leave a step, because the pulse depends on time and on the pad index and can be anywhere from 0.7 to 1.0 when the gun returns. So I compute the pulse for empty pads as well and blend from 0.16 toward it with `Lerp`, which `raymath.h` already provides. Easing the cue value with the cubic `cue * cue * (3 - 2 * cue)` makes the rise start and finish gently.

Take pad 0 at time 0 again. With 0.175 s left, the cue is 0.5 and the eased value is also 0.5, so `g` becomes 0.505 and `I` about 23.2, where today they are 0.16 and 7.36. With 0.01 s left, `g` is about 0.848 and `I` about 39.0, which is almost the 39.1 of the pad with its gun. With 0.5 s left, the cue is clamped to 0, `Lerp` returns its start value and `g` is 0.16, as now.

The ramp alone could be mistaken for the ordinary pulse of a full pad, so the cue also needs a shape of its own. Darts that run inward suit it, since they point at the place where the gun will appear. A flat annulus from `ring` would look too much like the dial track, which is why I prefer a separate `Emitter` method. Each dart is a triangle with a wide transparent tail and a bright tip. It goes through `quad` with its last corner repeated, which is how the `GlowSink` contract describes a triangle, so a sink needs no new handling.

The tips travel from 1.15 m to 0.8 m, which is the dial's outer edge, and each tail lies 0.35 m behind its tip. At 0.175 s left the tip is at 0.975 m and the tail at 1.325 m. The tip alpha fades in over the first quarter of the cue and then holds at 180, so the darts do not pop into view either. Their angle is shifted by the pad index, in keeping with how the other phases are offset between neighbouring pads.

The present-gun path has to stay exactly as it is. I keep the conditional on `waiting`, so a full pad uses the pulse directly and not a blend that could round differently. The darts sit inside the `!waiting` branch and are drawn only when the cue is above 0. A pad with exactly 0.35 s left therefore emits none. If the game ends a wait early by setting `wait` straight to 0, the column still jumps, because there is no way to know of the return beforehand.

During the cue, a sink receives eight more quads from an empty pad. The renderer passes a `keepQuad` callback with a container as its context, so it is probably indifferent to the number, but any fixed buffer behind that callback should be checked. The comment saying that an empty pad draws only the dial becomes false, as does the one saying that `g` stays at 0.16, so both need new wording.

A test should pin down three things. An empty pad with more than 0.35 s left should emit the same quads as before, and so should a pad with a gun. The column's bottom alpha just before the return should nearly match the alpha at `wait` 0 for the same time and pad index. Within the cue there should be exactly eight extra quads whose last two corners coincide, with the tips nearer the centre as `wait` falls and never inside 0.8 m, allowing for rounding.

@@ -4,8 +4,9 @@
  * through an Emitter, which packs four corners and calls the caller's sink with its context, so
  * the same geometry can be drawn or inspected. A wait at or below zero means a gun is present,
  * which gives a bright pulsing column, rising rings and the pop-in flash. Otherwise the column is
- * dim and the respawn dial is drawn. The pad index i shifts every phase so that neighbouring pads
- * don't move in step.
+ * dim and the respawn dial is drawn. In the last moments of the wait a return cue plays: the column
+ * brightens to the level it has once the gun is there, and darts of light run in to the dial. The
+ * pad index i shifts every phase so that neighbouring pads don't move in step.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 // Alpha 0 here, because every use passes through withAlpha, which sets it.
 constexpr Color kWarm = {255, 176, 64, 0};
 constexpr Color kPale = {255, 214, 130, 0};
+
+// The last stretch of a wait, in seconds, during which an empty pad announces its gun.
+constexpr float kCueTime = 0.35f;
+
+// How far the return cue has run: 0 while kCueTime or more remains, rising linearly to 1 as the
+// wait runs out.
+float returnCue(float wait) {
+  return std::clamp(1 - wait / kCueTime, 0.0f, 1.0f);
+}
 
 // Alphas are clamped to 0..255 before truncation.
 Color withAlpha(Color c, float alpha) {
@@ -52,6 +62,18 @@
       const Vector3 p0 = onCircle(centre, radius, a0), p1 = onCircle(centre, radius, a1);
       const Vector3 q0 = {p0.x, p0.y + height, p0.z}, q1 = {p1.x, p1.y + height, p1.z};
       quad(p0, bottom, p1, bottom, q1, top, q0, top);
+    }
+  }
+  // `count` flat darts spread evenly around the centre, the first at angle `turn`. Each points
+  // inward, from a tail `halfWidth` radians to either side at `outer` to a tip at `inner`.
+  void darts(Vector3 centre, float inner, float outer, float halfWidth, float turn, Color tip, Color tail,
+             int count = 8) const {
+    for (int k = 0; k < count; k++) {
+      const float a = turn + 2 * PI * (float)k / (float)count;
+      const Vector3 point = onCircle(centre, inner, a);
+      // A dart is a triangle, so its last corner repeats.
+      quad(onCircle(centre, outer, a - halfWidth), tail, onCircle(centre, outer, a + halfWidth), tail, point, tip,
+           point, tip);
     }
   }
   // A flat annulus sector of `quads` quads from angle `from` to `to`.
@@ -103,8 +125,12 @@
   const float fi = (float)i;
   const bool waiting = look.wait <= 0;
   const Vector3 c = {pad.pos.x, pad.pos.y + 0.14f, pad.pos.z};
-  // g pulses between 0.7 and 1.0 while a gun is present, and stays at 0.16 while the pad is empty.
-  const float g = waiting ? 0.85f + 0.15f * std::sin(3.4f * time + fi) : 0.16f;
+  // g pulses between 0.7 and 1.0 while a gun is present. On an empty pad it stays at 0.16 until the
+  // return cue starts, then eases up to that same pulse, so the column doesn't jump when the wait
+  // runs out.
+  const float pulse = 0.85f + 0.15f * std::sin(3.4f * time + fi);
+  const float cue = returnCue(look.wait);
+  const float g = waiting ? pulse : Lerp(0.16f, pulse, cue * cue * (3 - 2 * cue));
   const float I = 46.0f * g;
 
   // The light column: an outer sleeve and a pale core, fading toward the top.
@@ -132,9 +158,18 @@
             withAlpha(kWarm, 0), onCircle(hub, 1.3f, a1), withAlpha(kWarm, 0));
   }
 
-  // An empty pad draws only the dial and returns, so the rings and the flash appear only while a
-  // gun is present.
+  // An empty pad draws the cue's darts, if it has started, and the dial, and then returns, so the
+  // rings and the flash appear only while a gun is present.
   if (!waiting) {
+    if (cue > 0) {
+      // The tips run in from 1.15 m to the dial's outer edge at 0.8 m, with the tails 0.35 m behind
+      // them. The darts fade in over the first quarter of the cue.
+      const float tip = Lerp(1.15f, 0.8f, cue);
+      const float alpha = 180.0f * std::min(4 * cue, 1.0f);
+      em.darts({c.x, c.y + 0.02f, c.z}, tip, tip + 0.35f, 0.09f, 0.3f * fi, withAlpha(kPale, alpha),
+               withAlpha(kWarm, 0));
+    }
+
     // The respawn dial: a faint track and the arc that closes as the gun returns.
     const float f = std::min(look.wait / std::max(look.span, 0.01f), 1.0f);
     em.ring({c.x, c.y + 0.01f, c.z}, 0.66f, 0.8f, 0, 2 * PI, withAlpha(kWarm, 40), withAlpha(kWarm, 40), 24);
